When the game asks for a new resolution in the same frame that a screenshot is taken, the window is resized before the frame is read back, so the saved picture can have missing or misplaced pixels. Screenshots should show the frame as drawn, and the new resolution should still apply in that frame.

At present afterFrame() calls applyResolutionRequest() first and only later reads pixels, both for the --screenshot file and for F12. The comment above `size` argues that captures still match because pictureSize_ is unchanged until preparePicture(). That is true of the dimensions but not of the pixels. When the game draws straight into the window's own framebuffer, resizing the window can resize or replace the back buffer, and GL does not promise that the drawn contents survive. When target_ is in use, the frame lives in an offscreen framebuffer and should not be affected.

Take a frame drawn at 1280x720 in which the game asks for an 800x600 window. Under the present lines the window shrinks first, then saveScreenshot() is given 1280x720 and reads a region larger than the framebuffer, so pixels outside 800x600 are undefined. With the new order the 1280x720 read happens while the window still has that size, and the resize follows. In the opposite case, a 1280x720 frame followed by a request for 1920x1080, the present order reads from a freshly enlarged buffer in which the old image may be missing or shifted. The new order reads it before the buffer changes.

The simplest idea is to move the request after window_.swap(), but I decide against that. The window opens hidden and is shown at its first swap, so a request made during the first frame would let it appear briefly at the starting size. I therefore place the call after both captures and before target_.present() and the swap. present() still receives the drawable size that follows the request, and preparePicture() still picks up the new size for the next frame.

The minimised branch returns early, so it needs its own call, placed before followFocus() to keep the order it has today. The file's opening comment and the comment above `size` both describe the old order and have to change too. A test should draw a known pattern offscreen, request a smaller resolution in the last frame and compare the saved picture with that pattern at the old size. It should also check that drawableSize() reports the new size afterwards, and that a request made while minimised is still applied.

@@ -1,8 +1,8 @@
 /*
  * Joins the window to the running world. After each frame the loop calls afterFrame(), which
- * applies a new resolution request, captures and shows the finished frame, then follows the focus
- * and prepares the framebuffer for the next one. Capture therefore comes before the swap, and
- * preparation after it. pictureSize_ and drawing_ describe the frame just run until those last
+ * captures the finished frame, applies a new resolution request, shows the frame, then follows the
+ * focus and prepares the next framebuffer. Capture therefore comes before the resize and the swap,
+ * preparation after both. pictureSize_ and drawing_ describe the frame just run until those last
  * steps replace them. Without an open window the frame step does nothing and lets the loop go on.
  */
 #include "program/presentation.h"
@@ -217,14 +217,14 @@
 bool Presentation::afterFrame() {
     // With no window nobody can close it, so the loop's own limits decide when the run ends.
     if (!window_.isOpen()) return true;
-    applyResolutionRequest();
     if (!drawing_) { // minimised: nothing was drawn, so nothing is shown or saved
+        applyResolutionRequest();
         followFocus();
         preparePicture();
         return !window_.quitRequested();
     }
-    // The request applied above may already have resized the window, but pictureSize_ changes only
-    // in preparePicture(), so captures still match the drawn pixels.
+    // Captures come before a new resolution request is applied: resizing the window can resize or
+    // replace its back buffer, and the pixels drawn there need not survive that.
     const glm::ivec2 size = pictureSize_; // what this frame was drawn at
     if (!options_.screenshotFile.empty() && !screenshotSaved_ && world_ &&
         engine::lastFrameOfLimits(world_->time(), options_.frames, options_.seconds)) {
@@ -234,6 +234,9 @@
         if (screenshotSaved_) engine::logLine("screenshot: " + options_.screenshotFile);
     }
     if (f12Pending_) saveF12Screenshot(size);
+    // Still before the swap: the window is first shown by its first swap, so a request made in the
+    // first frame takes effect before the player sees the window at its starting size.
+    applyResolutionRequest();
     if (target_.valid()) target_.present(window_.drawableSize());
     window_.swap();
     // The picture is prepared after the swap because it binds the next frame's framebuffer, which
